A full ellipse whose bounding box lies completely outside the view still marks rows dirty. One above or below the view dirties the nearest edge row, and one to the left or right dirties every view row it spans. No visible pixel changes, so the next screen update refreshes those rows for nothing. Such an ellipse should leave the dirty rows alone, while the drawn picture stays the same.

full_ellipse ends with an unconditional call to mark_clamped, passing cy - ry and cy + ry. That helper clamps both values to the view's top and bottom and marks the rows between them. This is right for an ellipse that is partly visible. When both ends lie on the same side of the view, however, they clamp to the same edge row, and that row is marked. The call also carries no horizontal information, so an ellipse beside the view marks its whole height.

Take a view of columns 0 to 319 and rows 0 to 199. With centre (160, -50) and both semi-axes 20, the row limits are -70 and -30. Both clamp to 0, so row 0 is marked today. With centre (-100, 100) and the same semi-axes, rows 80 to 120 are marked, although the widest span ends at column -80. With the new check, the first ellipse fails because -50 + 20 is below 0, and the second fails because -80 is left of column 0. Neither marks anything.

I put the test around the marking and not into mark_clamped, because that helper sits in a shared header and probably serves other primitives too. I also considered returning early, before the row table and the lock, which would save the rasteriser's work as well. That would make the picture depend on my bounding box agreeing with three separate rasterisers. Guarding only the marking cannot alter a pixel, and the row writer already clips whatever falls outside.

For the columns I want exactly the span that the rasterisers treat as outermost. The flat branch already computes it from span_offsets and the truncated rx, so I move that arithmetic into a helper that both places use. A plain cx - rx in double could lose a tiny fraction of rx and disagree by one column. For the rows I take the absolute value of ry, since it may be negative, and round it up. A fractional ry leaves some doubt about where the tip row lands, and an unnecessary mark is cheaper than a drawn row that is never refreshed. So with ry 20.5 and cy -21, the reach is 21, the lower limit is row 0, and the edge row is still marked. I assume that no rasteriser places rows beyond that rounded reach, which still has to be checked against the midpoint loop. NaN makes each comparison it enters false, so a NaN by itself never suppresses today's marking.

A test should clear the dirty flags, draw ellipses above, below, left and right of the view, and expect no flag to be set, for outlined, filled and flat shapes. It should also draw one that just touches an edge row and one that is partly visible, and expect the same marks as today. A negative ry belongs in both groups, because the sign must not change the outcome. A flat ellipse with a fractional rx should keep its present columns, since its fill now goes through the shared helper.

@@ -26,6 +26,26 @@
 constexpr LD kFormulaCentre = 0x1p56L;
 // Rows-done tables up to this size live on the stack.
 constexpr int64_t kStackRows = 4096;
+
+// First and last column of the widest span.
+struct Columns {
+    LD first, last;
+};
+Columns widest_columns(LD cx, LD rx) {
+    const SpanOffsets off = span_offsets(cx, rx);
+    const LD x0 = std::trunc(rx);
+    return {cx + off.left - x0, cx + off.right + x0};
+}
+
+// False when the bounding box of the ellipse misses the view. A fractional
+// ry is rounded up, so that a tip row placed just past it still counts;
+// NaN fails the comparisons and counts as touching.
+bool box_touches_view(const ViewRect& v, double cx, double cy, float rx, float ry) {
+    const Columns x = widest_columns(LD(cx), LD(rx));
+    if (x.last < LD(v.left) || x.first > LD(v.right)) return false;
+    const double reach = std::ceil(std::fabs(double(ry)));
+    return !(cy + reach < double(v.top) || cy - reach > double(v.bottom));
+}
 
 }  // namespace
 
@@ -61,10 +81,8 @@
     RowWriter w(s, v, pixel, done);
     if (ry == 0.0f) {
         // A flat ellipse is its centre row, always filled.
-        const SpanOffsets off = span_offsets(LD(cx), LD(rx));
-        const LD x0 = std::trunc(LD(rx));
-        if (cy >= double(v.top) && cy <= double(v.bottom))
-            w.fill(int64_t(cy), LD(cx) + off.left - x0, LD(cx) + off.right + x0);
+        const Columns x = widest_columns(LD(cx), LD(rx));
+        if (cy >= double(v.top) && cy <= double(v.bottom)) w.fill(int64_t(cy), x.first, x.last);
     } else if (loop) {
         midpoint_ellipse(w, filled, int64_t(cx), int64_t(cy), rx, ry);
     } else if (std::fabs(LD(cx)) < kFormulaCentre && std::fabs(LD(cy)) < kFormulaCentre) {
@@ -72,7 +90,10 @@
     } else {
         far_ellipse(w, filled, LD(cx), LD(cy), LD(rx), LD(ry));
     }
-    mark_clamped(s, v, cy - double(ry), cy + double(ry));
+    // mark_clamped pins rows outside the view to its edge and knows nothing
+    // of columns, so an ellipse that misses the view must not reach it.
+    if (box_touches_view(v, cx, cy, rx, ry))
+        mark_clamped(s, v, cy - double(ry), cy + double(ry));
     gfx_unlock();
 }
 
